NumbersMatchADefaultOutputStream compares about 100,000 doubles with what a default output stream writes. For each of them it sets up a new std::ostringstream, copies the expected text out and fills a new string. It also collects all the values in a growing vector before the first comparison. Most of that work is set-up and says nothing about appendValue. Please make the comparison of the drawn values cheap, while keeping the same values, the same default-stream reference, the exact match and the hexadecimal value in the failure message.

The expensive part of this test is the loop that compares every collected double. Each of the 20000 passes of the drawing loop contributes up to five values: one from random bits, one scaled whole number and three quotients of cents. That makes close to 100,000 comparisons, so whatever a single comparison costs is paid that many times in every run of the test.

Today a single comparison constructs a std::ostringstream, writes the value to it and calls str(), which returns a copy of the text. Constructing the stream means setting up its base state and locale and a string buffer, and all of it is destroyed again a few lines later. None of that depends on the value, because the formatting settings are the defaults each time.

The other side of the comparison has a similar cost. I know that appendValue first grows its string by the most bytes a double can take, which is 24, and then cuts it to what was written. A new std::string usually holds only 15 or 22 characters without the heap, so a fresh string probably allocates for each double, even when the final text is as short as 0.5.

The third cost is the values vector. It starts with the fixed list and then grows through push_back to roughly 100,000 doubles, with no reserve, before the first comparison runs. Nothing needs all the values at once, since each is looked at once and on its own.

So I want one stream and one string to serve all the drawn values, and each pass to compare its own five values as soon as it has drawn them. The stream stays a real std::ostream with default settings, so the reference is still the thing the test is about. Using snprintf with %.6g would be cheaper still, but it would replace the stream by an assumption about how the stream formats, and that assumption is part of what the test should check.

Reusing a std::ostringstream by calling str with an empty string would save the construction, but reading the text back with str() still copies it. The view() member avoids the copy, but some standard libraries gained it later than the rest of C++20. A small std::streambuf over a fixed array needs only long-standing members: setp to start again, and pbase and pptr to see what has been written. DefaultStream wraps that buffer together with its std::ostream and returns a std::string_view of the text.

The array has 32 characters. With six significant digits the longest finite text has a sign, a digit, a point, five more digits and a three-digit exponent, as in -1.79769e+308, which is 13 characters. If a text ever did not fit, the inherited overflow would report failure and the stream would set its badbit. Every later text would then be empty, so the comparison would fail and could not pass by accident.

Reusing the stream is only sound if one write leaves nothing behind for the next. Writing a double changes neither the precision nor the notation, and restart puts the write position back to the beginning of the array. The returned view is valid until the next call of textOf, and ASSERT_EQ finishes with it before the loop moves on to the next value.

I do not want to take the shared stream on trust, though. The fixed values are few and cover the awkward cases, so they keep a new std::ostringstream and a new string each, exactly as today. In the same loop I also compare the shared stream with the std::ostringstream, and a string that has been used before with the new one. That shows that the cheaper set-up agrees with the old one before the random values rely on it.

Take -12345.75, which is one of the halfway values. It lies exactly between -12345.7 and -12345.8, and ties go to the even digit, so the present lines expect -12345.8 from the std::ostringstream and the same from appendValue. With the new lines that comparison still happens, and the shared stream and the reused string must give -12345.8 as well.

For a drawn value, take cents equal to 9877. The last quotient is 1234.625, a true tie, and the even digit makes it 1234.62. Today that text is formatted by a new stream, copied out of it and compared with a newly allocated string. Afterwards the same text is written into the fixed array and compared in place with the reused string. The verdict is the same, without the construction and the copy.

The drawn values must not change, because the fixed seed is there to make a mismatch repeatable. I therefore keep the calls to random in their present order and leave their expressions as they are, including the two calls inside the ldexp arguments. A NaN pattern is still left out, now by a check just before the comparison. The other four values of a pass are finite, so that check never skips them.

A failure should behave as it does now. The ASSERT_EQ stays directly in the test body and not in a helper, so the first mismatch still ends the test without any query of the failure state. The fixed values are still compared before the drawn ones, and the message still carries the value as hexfloat, because different doubles can share one six-digit text.

The integer comparison at the end covers just six values and uses std::to_string, so there is nothing worth saving there and it stays as it is. The vector header is no longer needed once the fixed values are a plain array. The new class needs the headers for std::streambuf, std::ostream and std::string_view. I also include the ones for std::string and the fixed-width integers, because the test uses both directly.

@@ -8,11 +8,16 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
-#include <vector>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "db/RowText.h"
 
@@ -66,12 +71,43 @@
     EXPECT_EQ(text(-17, 1, "a b,c"), "[Count] = -17, [Price] = 1, [Code] = a b,c;");
 }
 
+// What a default output stream writes for a double, cheap enough to ask for many thousands of them:
+// one stream serves every value and its text is read where it was written, while a new
+// std::ostringstream for each would be set up, copied from and destroyed again.
+class DefaultStream {
+public:
+    // The text of `v`, valid until the next call.
+    std::string_view textOf(double v) {
+        chars.restart();
+        out << v;
+        return chars.written();
+    }
+
+private:
+    // A fixed array as the stream's buffer. Six significant digits take at most 13 characters, as
+    // in -1.79769e+308. A text that did not fit would set the stream's badbit and leave all later
+    // texts empty, so it could not go unnoticed.
+    class Chars : public std::streambuf {
+    public:
+        void restart() { setp(room, room + sizeof room); }
+        std::string_view written() const {
+            return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+        }
+
+    private:
+        char room[32];
+    };
+
+    Chars chars;
+    std::ostream out{&chars};
+};
+
 // The log's numbers are formatted without a stream; they must read exactly
 // as a default output stream writes them.
 TEST(RowText, NumbersMatchADefaultOutputStream) {
     // The fixed seed gives the same values in every run, so a mismatch can be repeated.
     std::mt19937_64 random(29);
-    std::vector<double> values = {0.0,
+    const double fixedValues[] = {0.0,
                                   -0.0,
                                   1e-320,
                                   5e-324,
@@ -88,30 +124,22 @@
                                   123456,
                                   1234567,
                                   std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity()};
-    // Halfway between two six-digit texts, or just beside.
-    for (const double v : {12345.25, -12345.75, 1.0000050000000001, 1.000005, 9.9999950000000005,
-                           99999.95, 123456.5, 123457.5, 999999.4999999999})
-        values.push_back(v);
-    for (int i = 0; i < 20000; ++i) {
-        // Random bits read as a double reach the whole exponent range, infinities and subnormals
-        // included; NaN patterns are left out.
-        std::uint64_t bits = random();
-        double any;
-        std::memcpy(&any, &bits, sizeof any);
-        if (!std::isnan(any)) values.push_back(any);
-        // A whole number from -1000000 to 999999, scaled by a power of two from -40 to 39.
-        values.push_back(std::ldexp(static_cast<double>(random() % 2000000) - 1000000.0,
-                                    static_cast<int>(random() % 80) - 40));
-        // Prices and quantities as decimals.
-        const double cents = static_cast<double>(random() % 200000000) - 100000000.0;
-        values.push_back(cents / 100);
-        values.push_back(cents / 10000);
-        // Eighths are exact in binary, so true ties occur: 9877 / 8 is 1234.625, halfway between
-        // 1234.62 and 1234.63.
-        values.push_back(cents / 8);
-    }
-    for (const double v : values) {
+                                  -std::numeric_limits<double>::infinity(),
+                                  // Halfway between two six-digit texts, or just beside.
+                                  12345.25,
+                                  -12345.75,
+                                  1.0000050000000001,
+                                  1.000005,
+                                  9.9999950000000005,
+                                  99999.95,
+                                  123456.5,
+                                  123457.5,
+                                  999999.4999999999};
+    DefaultStream reference;
+    std::string reused;
+    for (const double v : fixedValues) {
+        // These few get a new stream and a new string each. The shared stream and the reused
+        // string must agree with them, since the many values drawn below rely on both.
         std::ostringstream expected;
         expected << v;
         std::string text;
@@ -119,6 +147,32 @@
         // A failure prints the value in hexadecimal because different doubles can share one
         // six-digit text.
         ASSERT_EQ(text, expected.str()) << std::hexfloat << v;
+        ASSERT_EQ(reference.textOf(v), expected.str()) << std::hexfloat << v;
+        reused.clear();
+        db::appendValue(reused, v);
+        ASSERT_EQ(reused, text) << std::hexfloat << v;
+    }
+    for (int i = 0; i < 20000; ++i) {
+        // Random bits read as a double reach the whole exponent range, infinities and subnormals
+        // included; NaN patterns are left out.
+        std::uint64_t bits = random();
+        double any;
+        std::memcpy(&any, &bits, sizeof any);
+        // A whole number from -1000000 to 999999, scaled by a power of two from -40 to 39.
+        const double scaled = std::ldexp(static_cast<double>(random() % 2000000) - 1000000.0,
+                                         static_cast<int>(random() % 80) - 40);
+        // Hundredths and ten-thousandths are prices and quantities as decimals. Eighths are exact
+        // in binary, so true ties occur: 9877 / 8 is 1234.625, halfway between 1234.62 and
+        // 1234.63.
+        const double cents = static_cast<double>(random() % 200000000) - 100000000.0;
+        const double drawn[] = {any, scaled, cents / 100, cents / 10000, cents / 8};
+        // Compared at once, so that the values need not be kept.
+        for (const double v : drawn) {
+            if (std::isnan(v)) continue;
+            reused.clear();
+            db::appendValue(reused, v);
+            ASSERT_EQ(reused, reference.textOf(v)) << std::hexfloat << v;
+        }
     }
     for (const std::int32_t v : {0, 1, -1, INT_MAX, INT_MIN, 12000001}) {
         std::string text;
